The connection control tests read the interface statistics of a live connection only once, and not at all on the connection made after a freeze and unfreeze. Counters stuck at an early value, or statistics lost after a freeze, would pass. Please have the tests show that the packet counts follow further traffic, and that statistics work again on the connection after a freeze and end with it.

The statistics test compares a single reading, `stat`, with one interface record, `after`. It requires `stat.ninth` to be above zero and both counts to be no larger than slots 0 and 8 of the record. These are bounds on one moment. An implementation that takes the counters once and keeps answering with them satisfies every one of these checks, because an old count is still positive and still no larger than the current one. The freeze test has a similar gap. It reconnects, waits for the address, disconnects and terminates, and it first asks for statistics after `vykNetCtlTermJaq`, where only the not-initialized error is expected.

For the first gap I take a second reading after more traffic from the peer namespace, which is still connected at that point. A successful `ping` means that at least one request reached the connection and one reply left it, so both counts must be strictly larger than before. I don't ask for three more packets, although the command sends three, because `ping` also exits with 0 when some replies are lost. A second interface record, read after the second statistics call, keeps the upper bound in place for the new values.

Suppose the first reading gives 9 received and 7 sent packets, and the library then keeps returning those numbers. Today the test passes, since 7 is above zero and both values fit under the record. With the second reading, 9 is not greater than 9 and 7 is not greater than 7, so both comparisons fail. If the live counts move to 12 and 10, they pass, and the later record must show at least 12 and 10.

For the second gap I use the connection that the freeze test already makes, instead of setting up another one. Once the address is obtained, the statistics call must answer 0, name device 1, which is the wireless one, and stay within the interface record. I don't require a positive count there, because nothing in that test sends traffic on purpose. After the disconnect the call must answer `VYK_NET_CTL_ERROR_NOT_AVAIL`, as the statistics test already expects after its own disconnect. If the freeze left statistics unavailable for good, the present test would still run to its end, while the new check stops it right after the reconnect. I leave out what the call answers while the library is still frozen, because no existing check settles that.

The null argument deserves one more line: `VYK_NET_CTL_ERROR_INVALID_ADDR` should also come back while a connection is up, when the call has real numbers to write. In the freeze test the `stat` variable has to be declared before the disconnect, and the checks after termination go on using the same one. No existing check is loosened, and the extra cost is one short `ping` run.

@@ -51,6 +51,18 @@
   EXPECT_LE(stat.first, after.counters[0]);
   EXPECT_LE(stat.ninth, after.counters[8]);
   EXPECT_NE(after.counters[0], after.counters[1]) << "packets, not bytes";
+  EXPECT_EQ(vykNetCtlGetIfStatJaq(nullptr), VYK_NET_CTL_ERROR_INVALID_ADDR);
+  // A later reading follows the traffic since the first one.
+  ASSERT_EQ(peer.run("ping -c 3 -i 0.2 -W 2 10.213.11.2 >/dev/null"), 0);
+  VykNetCtlIfStat later = {};
+  ASSERT_EQ(vykNetCtlGetIfStatJaq(&later), 0);
+  VykNetIfRecord last = {};
+  ASSERT_EQ(vykNetGetIfList(4, &last, 1), 1);
+  EXPECT_EQ(later.device, 1);
+  EXPECT_GT(later.first, stat.first) << "received packets stand still";
+  EXPECT_GT(later.ninth, stat.ninth) << "sent packets stand still";
+  EXPECT_LE(later.first, last.counters[0]);
+  EXPECT_LE(later.ninth, last.counters[8]);
   ASSERT_EQ(vykNetCtlDisconnectJaq(), 0);
   ASSERT_GE(w_.waitFor(0, 1), 0);
   EXPECT_EQ(vykNetCtlGetIfStatJaq(&stat), VYK_NET_CTL_ERROR_NOT_AVAIL);
@@ -72,11 +84,19 @@
   const VykNetCtlSetting s = staticWireless("10.213.11.2");
   ASSERT_EQ(vykNetCtlConnectConfJaq(&s), 0);
   ASSERT_GE(w_.waitFor(3, 4, from), 0);
+  // Its statistics are there again, and go with the connection.
+  VykNetCtlIfStat stat = {};
+  ASSERT_EQ(vykNetCtlGetIfStatJaq(&stat), 0);
+  VykNetIfRecord record = {};
+  ASSERT_EQ(vykNetGetIfList(4, &record, 1), 1);
+  EXPECT_EQ(stat.device, 1);
+  EXPECT_LE(stat.first, record.counters[0]);
+  EXPECT_LE(stat.ninth, record.counters[8]);
   ASSERT_EQ(vykNetCtlDisconnectJaq(), 0);
   ASSERT_GE(w_.waitFor(0, 1, from), 0);
+  EXPECT_EQ(vykNetCtlGetIfStatJaq(&stat), VYK_NET_CTL_ERROR_NOT_AVAIL);
 
   ASSERT_EQ(vykNetCtlTermJaq(), 0);
-  VykNetCtlIfStat stat;
   EXPECT_EQ(vykNetCtlGetIfStatJaq(&stat), VYK_NET_CTL_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(vykNetCtlFreezeLibnetctlJaq(1), VYK_NET_CTL_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(vykNetCtlUnfreezeLibnetctlJaq(), VYK_NET_CTL_ERROR_NOT_INITIALIZED);
